On a terminal larger than 80 x 25, the text screen is drawn in the top-left corner, with all the unused space to its right and below. On a wide or maximised window this is awkward to read, and nothing shows where the screen ends. Please place the screen in the middle of the terminal, and outline it on the sides where there is room. The cursor must stay with the text, and the position must follow when the window is resized. An exactly 80 x 25 terminal should look as it does today.

The screen model is a fixed grid of 25 rows and 80 columns, addressed from 1. drawCell turns a model position into a curses position by subtracting 1 from the row and from the column, and present does the same with the cursor before calling wmove. Neither calculation takes the size of the terminal into account, so cell (1, 1) always lands on curses position (0, 0), however large the window is.

The terminal size is checked against the screen's in two places near this code: at the end of start and in the KEY_RESIZE branch of readKey. Both compare LINES and COLS with Screen::Rows and Screen::Cols, and both keep only the answer to whether the terminal is too small. How much space is left over is never recorded, and that is the missing piece of information.

I add two margins to State, top and left, which hold the number of rows above the screen and the number of columns to its left. A new method, fitToTerminal, computes them together with tooSmall, and both start and the resize branch call it. The size comparison already exists twice, and two more copies of the margin arithmetic could easily drift apart. The method also sets redrawAll, because any change of margins makes the old picture wrong. In start this changes nothing, since redrawAll is initialised to true.

Each margin is half of the spare space, rounded down, so an odd spare row goes below the screen and an odd spare column goes to its right. When the terminal is too small, both margins are 0. Without that case, the subtraction would yield negative numbers. They would probably do no harm while only the notice is drawn, but State should not hold meaningless values.

Take a terminal of 120 columns and 40 rows. Today cell (1, 1) goes to curses row 0, column 0, and cell (25, 80) goes to row 24, column 79. With the margins, top is 7 and left is 20, so the first cell goes to row 7, column 20, and the last one to row 31, column 99. At exactly 80 x 25 both margins are 0, so every position is the same as today.

One alternative is a curses subwindow of 25 by 80, moved to the right place. That would give the offset for free, but the drawing here goes to stdscr, and so do wtimeout and wgetch when a key is read. A second window would raise questions about which one is refreshed and which one owns the cursor, and it would have to be moved or recreated on each resize. Two integers added in drawCell and in the wmove call are simpler and leave the input side alone.

Centring alone does not show where the screen ends when its background matches that of the margins, so I also draw an outline. drawCell can do this without a second drawing path: row 0 and row 26 lie just outside the model, as do column 0 and column 81, and the same offset maps them to the right terminal cells. The outline is made of code page 850 line glyphs with foreground 7 and background 0, which are also the defaults of Cell, so it probably shares a colour pair with ordinary text rather than using up another one.

The outline depends on the margins, not on the raw terminal size. If top is at least 1, the spare rows number at least 2, so there is room both above and below; the same holds for left and the columns. A 100 x 25 terminal therefore has top 0 and left 10, and gets only the two vertical lines, at curses columns 9 and 90. An 81 x 26 terminal has both margins at 0 and gets no outline. Corners are drawn only when both margins are present.

There is one case where an outline would do harm. If the terminal's character tables cannot give the line glyphs one column, glyphOf probably falls back to a question mark, and a border of question marks is worse than none. So drawFrame returns early when the horizontal or the vertical glyph comes out as a question mark. The screen is still centred in that case, and I leave the fallback itself alone because it also decides how existing screens look.

The outline only needs drawing during a full redraw. In present, the redrawAll branch erases stdscr first, which also clears an outline left at an earlier position, and drawFrame fits directly after that. Ordinary updates rewrite only the 25 by 80 cells and never touch the margins, so the outline stays in place between full redraws. The cursor is placed after the cells with the same margins, so it stays on the character it belongs to.

The comment in drawCell about the bottom-right cell needs a correction. The error comes from the last cell of the terminal, which is the last cell of the screen only when no space is left over. On an 82 x 27 terminal it is the outline's lower right corner that sits there. The return value is ignored as before, and the cell is still drawn. Callers need no change: the program enters through TerminalConsole::start and leaves through stop, and both keep their signatures.

A test needs a pseudo-terminal whose size it controls. It should check that at 80 x 25 the first cell is in the corner and no outline appears, and that at 120 x 40 the first cell is at row 7, column 20, with the outline on rows 6 and 32 and columns 19 and 100. It should also place a visible cursor and confirm that it moves with the text. Finally, a resize from 120 x 40 to 80 x 25 while waitKey is waiting should leave no trace of the old outline.

@@ -164,6 +164,16 @@
     // terminals with few pairs still get the ones in use.
     std::array<short, 128> pairs{};
     short nextPair = 1;
+
+    // Where the 80x25 screen stands on the terminal: the number of rows above it and of
+    // columns to its left. Both are 0 when there is no space to share out.
+    int top = 0;
+    int left = 0;
+
+    // Takes over the terminal's present size and asks for a full redraw.
+    void fitToTerminal();
+    // Outlines the screen on the sides where the margins leave room.
+    void drawFrame();
 
     short pairFor(int fg, int bg);
     void drawCell(int row, int col, const Cell& cell);
@@ -210,7 +220,7 @@
     restorer.active = 1;
     installHooks();
 
-    st.tooSmall = LINES < Screen::Rows || COLS < Screen::Cols;
+    st.fitToTerminal();
     return console;
 }
 
@@ -241,8 +251,62 @@
     wchar_t text[2] = {glyphOf(cell.ch), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    // The bottom-right cell reports an error because the cursor cannot move on; it is drawn.
-    mvwadd_wch(stdscr, row - 1, col - 1, &cc);
+    // The terminal's bottom-right cell reports an error because the cursor cannot move on;
+    // it is drawn.
+    mvwadd_wch(stdscr, top + row - 1, left + col - 1, &cc);
+}
+
+namespace {
+
+// The frame around the screen: code page 850 line glyphs in the default colours.
+constexpr Cell FrameHorizontal{0xC4, 7, 0};
+constexpr Cell FrameVertical{0xB3, 7, 0};
+constexpr Cell FrameTopLeft{0xDA, 7, 0};
+constexpr Cell FrameTopRight{0xBF, 7, 0};
+constexpr Cell FrameBottomLeft{0xC0, 7, 0};
+constexpr Cell FrameBottomRight{0xD9, 7, 0};
+
+// The rows and columns just outside the screen, counted as drawCell counts them.
+constexpr int RowAbove = 0;
+constexpr int RowBelow = Screen::Rows + 1;
+constexpr int ColBefore = 0;
+constexpr int ColAfter = Screen::Cols + 1;
+
+// A frame of question marks would be worse than none.
+bool canDrawFrame() {
+    return glyphOf(FrameHorizontal.ch) != L'?' && glyphOf(FrameVertical.ch) != L'?';
+}
+
+}  // namespace
+
+void TerminalConsole::State::fitToTerminal() {
+    tooSmall = LINES < Screen::Rows || COLS < Screen::Cols;
+    top = tooSmall ? 0 : (LINES - Screen::Rows) / 2;
+    left = tooSmall ? 0 : (COLS - Screen::Cols) / 2;
+    redrawAll = true;
+}
+
+// The margins are rounded down, so room above means room below, and likewise left and right.
+void TerminalConsole::State::drawFrame() {
+    if (!canDrawFrame()) return;
+    if (top > 0) {
+        for (int col = 1; col <= Screen::Cols; ++col) {
+            drawCell(RowAbove, col, FrameHorizontal);
+            drawCell(RowBelow, col, FrameHorizontal);
+        }
+    }
+    if (left > 0) {
+        for (int row = 1; row <= Screen::Rows; ++row) {
+            drawCell(row, ColBefore, FrameVertical);
+            drawCell(row, ColAfter, FrameVertical);
+        }
+    }
+    if (top > 0 && left > 0) {
+        drawCell(RowAbove, ColBefore, FrameTopLeft);
+        drawCell(RowAbove, ColAfter, FrameTopRight);
+        drawCell(RowBelow, ColBefore, FrameBottomLeft);
+        drawCell(RowBelow, ColAfter, FrameBottomRight);
+    }
 }
 
 TerminalConsole::~TerminalConsole() {
@@ -298,6 +362,7 @@
         if (st.redrawAll) {
             werase(stdscr);
             clearok(curscr, TRUE);
+            st.drawFrame();
         }
         for (int row = 1; row <= Screen::Rows; ++row) {
             for (int col = 1; col <= Screen::Cols; ++col) {
@@ -308,7 +373,7 @@
         st.shownVersion = screen_.version();
     }
     curs_set(screen_.cursorVisible() ? 1 : 0);
-    wmove(stdscr, screen_.cursorRow() - 1, screen_.cursorCol() - 1);
+    wmove(stdscr, st.top + screen_.cursorRow() - 1, st.left + screen_.cursorCol() - 1);
     wrefresh(stdscr);
     if (screen_.bellCount() < st.shownBells) st.shownBells = screen_.bellCount();
     for (int n = 0; st.shownBells < screen_.bellCount(); ++n) {
@@ -324,8 +389,7 @@
         wtimeout(stdscr, delay > 0 ? delay : (wait ? -1 : 0));
         int ch = wgetch(stdscr);
         if (ch == KEY_RESIZE) {
-            st.tooSmall = LINES < Screen::Rows || COLS < Screen::Cols;
-            st.redrawAll = true;
+            st.fitToTerminal();
             present();
             continue;
         }
